The text file tests never call OpenRegularFile or ReadWholeDescriptor directly, although TextFile.h offers both to the rest of the program. A regression in either one, for instance in how a pipe is read or in what a size limit does, could go unnoticed.

Please cover them: what OpenRegularFile accepts and refuses, and ReadWholeDescriptor on regular files, on short pipes, on a pipe larger than its buffer whose writer is still running, on input that never ends, and on a descriptor that cannot be read. The existing checks must stay at least as strict, and the program itself must not change.

TextFile.h declares three ways to read: ReadWholeFile for a path, OpenRegularFile for a descriptor on a regular file, and ReadWholeDescriptor for whatever an open descriptor gives until its end. The reading table in these tests calls only ReadWholeFile. The file's opening comment says the same, since it names ReadWholeFile as the reader checked for limits and errors. The other two are probably exercised indirectly, because ReadWholeFile is likely built on them, but that is an implementation detail no test should depend on.

The gap matters most for ReadWholeDescriptor, because the header says it serves standard input and pipes. A pipe differs from a file in ways a path-based test cannot reach. It has no size to report, one read may return only part of the data, and its end appears only when the last write end is closed. A reader that took a short read for the end would pass every row of the present table and still truncate piped input.

The expectations have to come from what the header promises, not from guesses about the implementation. For OpenRegularFile that means a descriptor for a regular file, and -1 with an error for anything else. For ReadWholeDescriptor it means the content up to the end within the limit, and false with an error on a read failure or beyond the limit. The present table pins exact messages for ReadWholeFile, and those stay. For the two descriptor functions I only require that the message is not empty, because the header promises a message but not its wording.

For OpenRegularFile, the existing table already has the right inputs: a folder, a FIFO, /dev/zero, a missing path, and the file "ten" under two limits. A second table with the same paths would only drift away from this one. I add an opens column next to read and let the same loop go through the descriptor as well. The column is needed because opening and reading are separate outcomes, and a single boolean cannot describe both.

The row for "ten" with a limit of 9 shows this. Under the present lines, ReadWholeFile returns false with "file troppo grande (oltre 9 byte)", and the row ends there. With the new lines, the same row also expects OpenRegularFile to return a valid descriptor, since it takes no limit, and then expects ReadWholeDescriptor to return false with some error under the limit of 9. The row with a limit of 10 expects the descriptor to give exactly "0123456789".

For the four rows that cannot be opened, the loop expects exactly -1 and a non-empty error, then moves on to the next row. The FIFO row is the delicate one: an implementation that opened a FIFO in the ordinary blocking way would hang the test instead of failing it. The present row already carries that risk for ReadWholeFile, and its "at once" comment acknowledges it, so I accept the same behaviour for OpenRegularFile.

Short pipes get a table of their own, fed by a small helper that writes the content, closes the write end and returns the read end. Writing before anyone reads is safe here because each content is only a few bytes long. The rows cover an empty pipe, ten bytes with no limit, ten bytes with limits of 10 and 9, and a string containing a NUL, a byte above 127 and both kinds of line end. That last row has to be a string_view literal with its suffix, since a plain literal would be cut at the NUL. This is why I include string_view, and string beside it, directly.

I start the received string empty in every descriptor case that compares the content. The present loop starts ReadWholeFile from "stale" and so proves that it replaces old content. The header does not state the same for ReadWholeDescriptor, and a test should not turn that silence into a requirement. For the same reason I do not check what the string holds after a failed read.

A short pipe cannot show that the reader keeps going after a partial read, so one test needs a writer that is still running. I send about a million bytes, far more than the 64 KiB a Linux pipe holds by default, from a forked child. The child has to wait for the reader several times, and the reader needs many reads to reach the end. The content is a run of increasing offsets, so a lost, repeated or reordered block changes the string. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

A thread would also work as the writer, but the tests already use fork for planting links, and the child only needs close, write and _exit. Two descriptors need care. The parent must close its copy of the write end before it reads, or it would wait for an end that never comes. It must also close the read end before it waits for the child: if the read fails early, a child blocked on a full pipe would otherwise keep the test waiting forever.

Waiting for a child is something PlantLink already does, so I move that step into a shared helper and use it in both places. The move also tightens one case. If fork returns -1, the present lines call waitpid with -1; with no other child this fails and leaves status at 0, and WIFEXITED together with WEXITSTATUS then reads that 0 as a clean exit. The helper requires a positive pid and a waitpid result equal to it, so a failed fork now fails the expectation. A child that exits with 0 gives true, as it does today.

The last test covers the two ways a read can end badly. An ordinary open of /dev/zero gives a descriptor whose input never ends, so a limit of 100000 bytes must stop the read and return false with an error. A limit checked only after the end would never return there. The second case opens a regular file only for writing, which makes the read itself fail, and expects false with an error as well. I clear the error string between the two cases so that the first message cannot satisfy the second check.

Descriptors opened in a scope that an ASSERT can leave early need an owner, so I add a small class that closes its descriptor in the destructor and cannot be copied. It ignores negative values, which lets a refused OpenRegularFile result go straight into it. The pipe with the child keeps plain descriptors, because there the order of closing is part of the test and should be visible in it.

Nothing outside the tests changes, and no existing check is dropped. The reading rows keep their paths, limits, results and messages and only gain the new column. The opening comment has to change as well, since it lists what the tests cover and would otherwise leave out both descriptor functions.

@@ -2,7 +2,9 @@
  * Tests the text file helpers. ForEachLine splits text into lines. WriteFileAtomically replaces a
  * file through a temporary one; the tests check how it treats symbolic links in a folder others
  * can write, permissions, and files that are not regular. ReadWholeFile is checked for its limits
- * and errors. The link tests use fork and setuid and run in full only as root.
+ * and errors, and OpenRegularFile for what it agrees to open. ReadWholeDescriptor is checked on
+ * files, on pipes and on a device that never ends. The link tests use fork and setuid and run in
+ * full only as root.
  */
 #include "platform/TextFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,42 @@
     std::vector<std::string> lines;
     ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The read end of a pipe that holds `content` and then ends. The content must be short enough to
+// fit in the pipe, because nobody reads while it is written.
+int FilledPipe(std::string_view content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe(ends));
+    EXPECT_EQ(static_cast<ssize_t>(content.size()),
+              ::write(ends[1], content.data(), content.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Waits for a forked child; true when there was one and it exited with 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(ForEachLine, readsCrLfAndBareLfAlike) {
@@ -110,9 +150,7 @@
                         ::symlink(target.c_str(), link.c_str()) == 0;
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(child));
     struct stat info {};
     // The link counts as another user's only when lstat shows the link itself owned by kOtherUser.
     return ::lstat(link.c_str(), &info) == 0 && info.st_uid == kOtherUser;
@@ -198,15 +236,16 @@
     const struct {
         fs::path path;
         std::size_t limit;
+        bool opens; // OpenRegularFile gives a descriptor
         bool read;
         const char* error;
     } cases[] = {
-        {dir / "folder", kNoSizeLimit, false, "Is a directory"},
-        {dir / "fifo", kNoSizeLimit, false, "non \xC3\xA8 un file normale"}, // at once
-        {"/dev/zero", kNoSizeLimit, false, "non \xC3\xA8 un file normale"},
-        {dir / "missing", kNoSizeLimit, false, "No such file or directory"},
-        {dir / "ten", 10, true, ""},
-        {dir / "ten", 9, false, "file troppo grande (oltre 9 byte)"},
+        {dir / "folder", kNoSizeLimit, false, false, "Is a directory"},
+        {dir / "fifo", kNoSizeLimit, false, false, "non \xC3\xA8 un file normale"}, // at once
+        {"/dev/zero", kNoSizeLimit, false, false, "non \xC3\xA8 un file normale"},
+        {dir / "missing", kNoSizeLimit, false, false, "No such file or directory"},
+        {dir / "ten", 10, true, true, ""},
+        {dir / "ten", 9, true, false, "file troppo grande (oltre 9 byte)"},
     };
     // A limit equal to the size (10) reads the file, while 9 is refused with an error naming the
     // limit. The FIFO and /dev/zero are refused as not regular, so neither blocks nor reads
@@ -219,6 +258,23 @@
         if (c.read) {
             EXPECT_EQ("0123456789", content);
         }
+        // The same path through a descriptor: the limit matters to the reading, not the opening.
+        std::string openError;
+        const Descriptor opened(OpenRegularFile(c.path, &openError));
+        if (!c.opens) {
+            EXPECT_EQ(-1, opened.Get()) << c.path;
+            EXPECT_FALSE(openError.empty()) << c.path;
+            continue;
+        }
+        ASSERT_LE(0, opened.Get()) << c.path << ": " << openError;
+        std::string given;
+        std::string readError;
+        EXPECT_EQ(c.read, ReadWholeDescriptor(opened.Get(), given, &readError, c.limit)) << c.path;
+        if (c.read) {
+            EXPECT_EQ("0123456789", given);
+        } else {
+            EXPECT_FALSE(readError.empty()) << c.path;
+        }
     }
     // A file whose size the system gives as 0 is still read to its end.
     std::string status;
@@ -226,5 +282,83 @@
     EXPECT_NE(std::string::npos, status.find("Pid:"));
 }
 
+TEST(ReadWholeDescriptor, readsAPipeToItsEndWithinTheLimit) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view sent;
+        std::size_t limit;
+        bool read;
+    } cases[] = {
+        {"", kNoSizeLimit, true},
+        {"0123456789", kNoSizeLimit, true},
+        {"0123456789", 10, true},
+        {"0123456789", 9, false},
+        {"a\r\n\0\xE8\n"sv, kNoSizeLimit, true}, // bytes are kept as they are
+    };
+    for (const auto& c : cases) {
+        const Descriptor pipe(FilledPipe(c.sent));
+        std::string given;
+        std::string error;
+        EXPECT_EQ(c.read, ReadWholeDescriptor(pipe.Get(), given, &error, c.limit)) << c.sent;
+        if (c.read) {
+            EXPECT_EQ(c.sent, given);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.sent;
+        }
+    }
+}
+
+TEST(ReadWholeDescriptor, readsOnWhileTheWriterIsStillWriting) {
+    // Far more than a pipe holds, so no single read can get it all. The growing numbers make a
+    // lost or repeated block show.
+    std::string sent;
+    while (sent.size() < 1000000) {
+        sent += std::to_string(sent.size()) + "\r\n";
+    }
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        std::size_t done = 0;
+        while (done < sent.size()) {
+            const ssize_t written = ::write(ends[1], sent.data() + done, sent.size() - done);
+            if (written <= 0) {
+                ::_exit(1);
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        ::_exit(0);
+    }
+    // The pipe ends only when no write end is left open, this process's own included.
+    ::close(ends[1]);
+    std::string given;
+    std::string error;
+    const bool read = ReadWholeDescriptor(ends[0], given, &error);
+    // Closed before the wait, so that after a failed read the child is not left blocked.
+    ::close(ends[0]);
+    EXPECT_TRUE(ChildSucceeded(child));
+    EXPECT_TRUE(read) << error;
+    EXPECT_TRUE(sent == given) << given.size() << " bytes of " << sent.size();
+}
+
+TEST(ReadWholeDescriptor, stopsAtTheLimitAndReportsAReadError) {
+    std::string given;
+    std::string error;
+    // The device never ends, so only the limit can stop the reading.
+    const Descriptor zeros(::open("/dev/zero", O_RDONLY));
+    ASSERT_LE(0, zeros.Get());
+    EXPECT_FALSE(ReadWholeDescriptor(zeros.Get(), given, &error, 100000));
+    EXPECT_FALSE(error.empty());
+
+    // A descriptor open only for writing cannot be read.
+    test::TempFolder dir;
+    const Descriptor writeOnly(::open(dir.Write("ten", "0123456789").c_str(), O_WRONLY));
+    ASSERT_LE(0, writeOnly.Get());
+    error.clear();
+    EXPECT_FALSE(ReadWholeDescriptor(writeOnly.Get(), given, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace sq
